The check for whether a kept record with a given key goes into the restored file is hard to read. One function answers two different questions, selected by a bare boolean argument. Its most involved use sits in a conditional expression inside the `if` that decides whether a coordinate system is added, and the rule for when an extended point format needs WKT is spelled out twice there. Please make the EVLR question and the VLR question distinct at each call, and state the WKT rule once. The files that are written must stay exactly the same, because restored headers depend on these decisions.

`keeps()` takes a key and a flag `orVLR` that defaults to false. Without the flag it asks whether a kept EVLR with that key goes into the file, and with the flag it also accepts a kept VLR. The calls for `extraBytesKey` and in `addOthers()` want the first question, while the call for `wktKey` passes a bare `true` to get the second. A reader of `keeps(wktKey, true)` cannot tell what `true` widens without looking up the declaration, and `keeps(key)` does not say that it ignores VLRs.

The flag also complicates the function itself. Its return expression combines the test of `m_kept`, the version condition for EVLRs, the flag and two searches that differ only in the list they walk. The version condition applies to one of those searches and not to the other, which is easy to misread among the nested parentheses.

`addProjection()` suffers most from this. Its first `if` contains a conditional expression: without a restore record it calls `copyProjection()`, which has an effect as well as a result, and otherwise it evaluates two alternatives joined by `||`. One of these begins with `!m_head.keepsCounts && needsWKT`, and the same pair appears again below to decide on the WKT bit. So `needsWKT` only means that the format is extended, although its name suggests the complete rule.

I split the query by the list it searches. A small static `hasKey()` says whether a given list of records contains a key, and `keepsEVLR()` adds the two conditions that belong to EVLRs: that there is a restore record, and that the file gets EVLRs at all, which the comment describes as version 1.4 or later. The extra bytes check and `addOthers()` then call `keepsEVLR()`, and the WKT case names both places it looks in. Replacing the boolean with an enum would make the call readable but would leave the two questions mixed in one return expression, so I prefer separate functions.

In `addProjection()` I let `needsWKT` hold the whole rule, that counts are not kept and the format is extended, and use it for both decisions. The conditional expression becomes an ordinary `if` and `else` that set `isMissing`. `copyProjection()` is still called exactly once, and only without a restore record. The `else` branch may dereference `m_kept` directly because it is only reached when a record exists. `keepsCounts` is now read before `copyProjection()` or `addCoordinateSystem()` runs instead of again afterwards. Neither should touch it, since it describes counts and bounds and not the projection, but that is worth checking in their definitions.

I leave `keepsProjection()` as a separate query. It looks for a user ID instead of a key, and it deliberately counts kept EVLRs whatever the version is. Folding it into the same helper would need either another flag or a change to that rule, and the latter could alter which files receive a coordinate system. Only its comment has to change, because it refers to `keeps()` by name.

Take point format 6 in a version 1.4 file, with counts not kept, no requested WKT, and a kept VLR with the key `LASF_Projection::2112` but no such EVLR. Today `keeps(wktKey, true)` is true because of the VLR, so no coordinate system is added, and the WKT bit is set. With the new code `keepsEVLR(wktKey)` is false but `hasKey(m_kept->records, wktKey)` is true, so `isMissing` is false and the bit is still set. If counts are kept instead, the old `needsWKT` is true but is cancelled by `keepsCounts` in both places; the new `needsWKT` is simply false, and again nothing is added and the bit is left alone.

Since the output must not change, tests should pin it down at the boundaries of these queries. The useful cases are an extended format whose WKT is kept as a VLR, as an EVLR and not at all, each with counts not kept, plus one with counts kept. A kept EVLR whose key also exists in the metadata should be covered for a version 1.4 output and for an earlier one, because `addOthers()` skips the key only in the first case.

@@ -317,7 +317,7 @@
         addProjection();
         // The Extra bytes VLR is added here only if no kept record wrote it, descriptors exist and
         // no kept EVLR carries it.
-        if (!m_hasExtraBytesRecord && !m_descriptors.empty() && !keeps(extraBytesKey) &&
+        if (!m_hasExtraBytesRecord && !m_descriptors.empty() && !keepsEVLR(extraBytesKey) &&
             !m_head.addRecord(LASVariableRecord::specUserID, LASVariableRecord::extraBytesRecordID,
                               "Extra bytes", m_descriptors.data(), m_descriptors.size()))
             QM_THROW(ErrorCode::NotRepresentable,
@@ -339,36 +339,43 @@
     // have no kept records of one.
     void addProjection()
     {
-        const bool needsWKT = header().pointFormat.isExtended();
+        // A file whose counts are kept stays as it was, even if its extended format lacks WKT.
+        const bool needsWKT = !m_head.keepsCounts && header().pointFormat.isExtended();
         const bool hasWKT = m_request.wkt && *m_request.wkt != '\0';
-        // Without a restore record, a coordinate system is added when copyProjection() finds none
-        // in metadata. With one, it is added when a WKT is requested but no projection record was
-        // kept, or when counts are not kept and an extended format has no kept WKT record.
-        if (!m_kept
-                ? !m_head.copyProjection(m_metadata)
-                : (hasWKT && !keepsProjection()) || (!m_head.keepsCounts && needsWKT && !keeps(wktKey, true)))
+        bool isMissing = false;
+        if (!m_kept) {
+            // Without a restore record, the projection records of the metadata come first.
+            isMissing = !m_head.copyProjection(m_metadata);
+        } else {
+            // With one, a requested WKT gives way to any kept projection record, but a needed WKT
+            // only to a kept WKT record.
+            isMissing = (hasWKT && !keepsProjection()) ||
+                        (needsWKT && !keepsEVLR(wktKey) && !hasKey(m_kept->records, wktKey));
+        }
+        if (isMissing)
             m_head.addCoordinateSystem(m_request.wkt);
-        // Whenever counts are not kept and the format needs WKT, the WKT bit is set.
-        if (!m_head.keepsCounts && needsWKT)
+        if (needsWKT)
             m_head.setEncoding(LASHeader::WKT, true);
     }
 
-    // Whether the file gets a kept EVLR, or VLR, with the key.
-    bool keeps(const std::string& key, bool orVLR = false) const
-    {
-        const auto hasKey = [&](const LASRestore::Record& record) { return keyOf(record) == key; };
+    static bool hasKey(const std::vector<LASRestore::Record>& records, const std::string& key)
+    {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const LASRestore::Record& record) { return keyOf(record) == key; });
+    }
+    // Whether the file gets a kept EVLR with the key.
+    bool keepsEVLR(const std::string& key) const
+    {
         // Kept EVLRs count only when the file gets EVLRs, that is, version 1.4 or later, matching
         // addExtendedRecords().
-        return m_kept && ((hasEVLRs() && std::any_of(m_kept->extendedRecords.begin(),
-                                                     m_kept->extendedRecords.end(), hasKey)) ||
-                          (orVLR && std::any_of(m_kept->records.begin(), m_kept->records.end(), hasKey)));
+        return m_kept && hasEVLRs() && hasKey(m_kept->extendedRecords, key);
     }
     bool keepsProjection() const
     {
         const auto isProjection = [](const LASRestore::Record& record) {
             return record.userID() == LASVariableRecord::projectionUserID;
         };
-        // Unlike keeps(), this checks kept EVLRs whatever the version.
+        // Unlike keepsEVLR(), this checks kept EVLRs whatever the version.
         return std::any_of(m_kept->records.begin(), m_kept->records.end(), isProjection) ||
                std::any_of(m_kept->extendedRecords.begin(), m_kept->extendedRecords.end(), isProjection);
     }
@@ -460,8 +467,8 @@
             // Skipped are non-canonical keys, values already taken for kept records, the Extra
             // bytes record, keys of kept EVLRs, and projection records, which addProjection()
             // handles.
-            if (!record || !record->isCanonical || isTaken(key, i) || key == extraBytesKey || keeps(key) ||
-                record->userID == LASVariableRecord::projectionUserID)
+            if (!record || !record->isCanonical || isTaken(key, i) || key == extraBytesKey ||
+                keepsEVLR(key) || record->userID == LASVariableRecord::projectionUserID)
                 continue;
             const auto value = valueAt(i);
             // Point index records, and records that addRecord() rejects, are listed in leftOut
